The checks of the listening place in the sound tests spell out the fields of `SoundWhere()` one at a time, and what each check covers varies. After most moves of a paused sound only the position is compared, after the last move only the state, and at the original listening size the width is left out. Make these checks say in one step where the listener is, or which picture size is heard, so that state and position, or width, height and length, are always compared together there. No existing check may be lost, and a failure should still point at the test line that failed.

The tests read the listening place through `SoundWhere()`, which returns a `SoundPlace` with state, position, length, rate and the size of the picture as heard. Most checks call it again for each field: once for the state, and once more for the position. The repetition is tedious to read, but the bigger cost is that every check chooses its own subset of fields, and the subsets do not match.

The run of moves on the paused sound shows this best. After `SoundMove(1)`, `SoundMove(-10)`, `SoundMove(-1)` and `SoundMove(12)` only the position is compared, and after `SoundMove(-2)` only the state is. A move that let the paused voice go on would therefore pass the position check right after it. The mistake would surface only at the state check that ends the run, several moves later, where it is harder to trace back. Conversely, the place after the last move is confirmed only indirectly, by the nine frames rendered after `SoundResume()`.

The same thing happens elsewhere. After `SoundPlayFrom(30)` the test compares position 30 but not the state. After the tone is mixed over the picture's sound it compares position 1500 but does not say that the sound is still playing. At the original listening size it compares height 500 and length 350000 but not the width, although the reduced size just before it gets all three numbers.

Two questions come up again and again: at which sample is the listener and in what state, and what picture size is being heard. I give each question one helper in the fixture. `ListenerIs` takes a state and a position. `HeardAs` takes a width and a height and derives the expected length as their product, because in the samples style a picture gives one sample a pixel. These tests keep that style, so the derivation holds for them, and the helper's comment states the assumption.

Both helpers return `testing::AssertionResult` instead of making the `EXPECT_EQ` calls themselves. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and every call would need a trace to show which check failed. With `EXPECT_TRUE(ListenerIs(...))` the failure is reported at the line in the test, and the message carries both the actual and the expected values. The state is printed as its integer value, since `SoundState` is a scoped enum and has no stream operator that I know of.

Another way would be to compare a whole `SoundPlace` with an equality operator. I decide against it because every check would then have to fill in `rate`, `style` and `column_length`, which most of these lines have no interest in. A reader would have to sort the relevant fields from the rest, and a new field in the struct could disturb checks that have nothing to do with it. Two narrow questions fit what the tests are about.

The five moves become a small table of tenths and resulting positions: 1 to 17, -10 to 0, -1 to 0, 12 to 39 and -2 to 31. Each entry depends on the one before it, so the order matters, and the comment on the `position` field says so. The loop makes the same calls in the same order as the separate statements do. A `SCOPED_TRACE` names the move and its expected position, because all five share the same source lines.

The position 31 after the last move is the one new number in the table, and it follows from the values already there. The sound has 40 samples, so a tenth is 4; two tenths back from 39 is 31. The existing check that the next nine frames are the sound from sample 31 to its end agrees with it. Requiring `kPaused` after every move is also safe: nothing in the run pauses the sound again, so the paused state found at the end must have held throughout.

Take the first move as an example. The sound is paused at 13, and `SoundMove(1)` brings it to 17. The present lines accept any state as long as the position is 17. If the move wrongly resumed the voice, no frame would be rendered in between, so the position would still be 17 and the check would pass. With `ListenerIs(SoundState::kPaused, 17)` the same fault fails at once, and the message gives the playing state at sample 17 against the paused state at sample 17.

For the size, take the 700 by 500 picture. At the small listening size `HeardAs(320, 229)` expects a length of 73280, which is the product the test already writes out as `320u * 229u`. At the original size `HeardAs(700, 500)` expects 350000, the number compared today, and it now also requires the width to be 700. In the first listening test `HeardAs(10, 4)` covers the width, the height and the length of 40, while the rate of 22050 and the stopped state keep checks of their own.

I leave the checks that expect a stopped sound or no sound as plain state comparisons. The position is documented as meaningful while playing or paused, so asserting a number for it in the other states would pin down something the interface does not promise. The restart after a pause is different: `SoundPlay()` starts from the beginning and nothing has been rendered yet, so requiring position 0 in the playing state is justified, and the three frames compared next are the first three of the sound.

What has to stay true is that every value compared today is still compared, with the same calls to the sound functions in the same order. The helpers only read the place, so the extra calls to `SoundWhere()` should not move anything. The stricter checks follow from the documented behaviour of `SoundPause`, `SoundMove` and `SoundPlayFrom`, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -36,6 +36,26 @@
     std::vector<int16_t> out(frames);
     mixer_render(out.data(), frames);
     return std::vector<int>(out.begin(), out.end());
+  }
+
+  // Whether the listener is at sample `position` of the current sound, in `state`.
+  static testing::AssertionResult ListenerIs(SoundState state, size_t position) {
+    const SoundPlace place = SoundWhere();
+    if (place.state == state && place.position == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << int(place.state) << " at sample " << place.position << ", not state "
+           << int(state) << " at sample " << position;
+  }
+
+  // Whether the current sound is that of a width x height picture, one sample a pixel.
+  static testing::AssertionResult HeardAs(int32_t width, int32_t height) {
+    const SoundPlace place = SoundWhere();
+    const size_t length = size_t(width) * size_t(height);
+    if (place.width == width && place.height == height && place.length == length)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place.width << " x " << place.height << " in " << place.length << " samples, not "
+           << width << " x " << height << " in " << length;
   }
 
   // The picture's samples as the device should give them: signed, 0 the zero line.
@@ -153,38 +173,33 @@
   const std::vector<int> sound = Expected(*image);
   current_preferences.sample_rate = 22050;
   SoundUpdate(image.get());
-  SoundPlace place = SoundWhere();
-  EXPECT_EQ(place.state, SoundState::kStopped);
-  EXPECT_EQ(place.length, 40u);
-  EXPECT_EQ(place.rate, 22050);
-  EXPECT_EQ(place.width, 10);
-  EXPECT_EQ(place.height, 4);
+  EXPECT_EQ(SoundWhere().state, SoundState::kStopped);
+  EXPECT_EQ(SoundWhere().rate, 22050);
+  EXPECT_TRUE(HeardAs(10, 4));
   EXPECT_FALSE(SoundResume());
 
   current_preferences.sample_rate = 44100;
   SoundUpdate(image.get());
   SoundPlay();
   Render(13);
-  EXPECT_EQ(SoundWhere().state, SoundState::kPlaying);
-  EXPECT_EQ(SoundWhere().position, 13u);
+  EXPECT_TRUE(ListenerIs(SoundState::kPlaying, 13));
   EXPECT_FALSE(SoundResume());
   EXPECT_TRUE(SoundPause());
   EXPECT_FALSE(SoundPause());
   EXPECT_EQ(Render(5), std::vector<int>(5, 0));
-  EXPECT_EQ(SoundWhere().state, SoundState::kPaused);
-  EXPECT_EQ(SoundWhere().position, 13u);
+  EXPECT_TRUE(ListenerIs(SoundState::kPaused, 13));
 
   // Moves work while paused, and stay within the sound.
-  EXPECT_TRUE(SoundMove(1));
-  EXPECT_EQ(SoundWhere().position, 17u);
-  EXPECT_TRUE(SoundMove(-10));
-  EXPECT_EQ(SoundWhere().position, 0u);
-  EXPECT_TRUE(SoundMove(-1));
-  EXPECT_EQ(SoundWhere().position, 0u);
-  EXPECT_TRUE(SoundMove(12));
-  EXPECT_EQ(SoundWhere().position, 39u);
-  EXPECT_TRUE(SoundMove(-2));
-  EXPECT_EQ(SoundWhere().state, SoundState::kPaused);
+  struct Move {
+    int tenths;
+    size_t position;  // where it leads from the place the move before it left
+  };
+  const std::vector<Move> moves = {{1, 17}, {-10, 0}, {-1, 0}, {12, 39}, {-2, 31}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "move by " << move.tenths << " to " << move.position);
+    EXPECT_TRUE(SoundMove(move.tenths));
+    EXPECT_TRUE(ListenerIs(SoundState::kPaused, move.position));
+  }
   EXPECT_TRUE(SoundResume());
   EXPECT_EQ(Render(9), std::vector<int>(sound.begin() + 31, sound.end()));
   EXPECT_EQ(SoundWhere().state, SoundState::kStopped);  // played to its end
@@ -194,7 +209,7 @@
   SoundPlay();
   SoundPause();
   SoundPlay();
-  EXPECT_EQ(SoundWhere().state, SoundState::kPlaying);
+  EXPECT_TRUE(ListenerIs(SoundState::kPlaying, 0));
   EXPECT_EQ(Render(3), std::vector<int>(sound.begin(), sound.begin() + 3));
   SoundPause();
   SoundUpdate(image.get());
@@ -212,18 +227,14 @@
   const std::vector<uint32_t> pixels(image->pixels.get(), image->pixels.get() + 350000);
   current_preferences.listening_size = kSizeSmall;
   SoundUpdate(image.get());
-  const SoundPlace place = SoundWhere();
-  EXPECT_EQ(place.width, 320);
-  EXPECT_EQ(place.height, 229);  // 500 * 320 / 700 = 228.6
-  EXPECT_EQ(place.length, 320u * 229u);
+  EXPECT_TRUE(HeardAs(320, 229));  // 500 * 320 / 700 = 228.6
   SoundPlay();
   EXPECT_EQ(Render(320 * 229), Expected(*ScaleImage(*image, {320, 229})));
   EXPECT_EQ(std::vector<uint32_t>(image->pixels.get(), image->pixels.get() + 350000), pixels);
 
   current_preferences.listening_size = kSizeOriginal;
   SoundUpdate(image.get());
-  EXPECT_EQ(SoundWhere().height, 500);
-  EXPECT_EQ(SoundWhere().length, 350000u);
+  EXPECT_TRUE(HeardAs(700, 500));
 }
 
 TEST_F(SoundTest, PlayFromStartsAtTheSampleAsked) {
@@ -231,7 +242,7 @@
   const std::vector<int> sound = Expected(*image);
   SoundUpdate(image.get());
   SoundPlayFrom(30);
-  EXPECT_EQ(SoundWhere().position, 30u);
+  EXPECT_TRUE(ListenerIs(SoundState::kPlaying, 30));
   EXPECT_EQ(Render(10), std::vector<int>(sound.begin() + 30, sound.end()));
   SoundPlayFrom(1000);  // past the end: the last sample
   EXPECT_EQ(Render(1), std::vector<int>{sound.back()});
@@ -297,7 +308,7 @@
   EXPECT_EQ(current_voice, voice);
   for (size_t n = 0; n < heard.size(); ++n)
     ASSERT_EQ(heard[n], sound[500 + n] + int(tone[n]) - 32768) << n;
-  EXPECT_EQ(SoundWhere().position, 1500u);
+  EXPECT_TRUE(ListenerIs(SoundState::kPlaying, 1500));
   // A new tone cuts the one sounding.
   SoundTone(880);
   SoundStop();
